When the PC breaks off partway through a 4-byte block request and starts over, the virtual radio takes the first wake-up bytes for the rest of that request, and the wake-up goes unanswered. It should recognise a complete wake-up that directly follows a cut-off request, so a restarted exchange connects on its first attempt. Requests with a wrong length byte should still get no reply and leave the radio in programming mode.

In programming mode, `command` collects bytes in `frame_` until there are `kRequestSize` of them, which is 4, and then checks `frame_[3]` against `kBlockLengthByte`, 0x08. On a mismatch it clears the frame and returns an empty reply. That is right for a malformed request, but it also discards bytes that may belong to something else. If the PC stops after one, two or three bytes of a request and starts over, the first bytes of `kMagic` fill the remaining places. They are thrown away with the broken request, and the wake-up then arrives without its beginning.

Take a lone 'R' followed by the wake-up sequence w V K D T N E. Today the frame becomes R w V K, its last byte 0x4B is not 0x08, and all four bytes are dropped. The next byte, D, is not a block command, so the state becomes `Idle` and `matchWakeUp` gets D with no record of w V K. The sequence cannot complete, and the PC has to send it again. The PC allows for 15 attempts, so the failure is easy to miss, but the simulated radio spoils an attempt that was complete on the line.

The cure is to see how many of the dropped request's last bytes are the first bytes of `kMagic`, and to store that number in `wakeUpMatched_`. For R w V K it is 3, so D continues the sequence, and the final E should bring the acknowledgement. For R 00 10 followed by the wake-up, the length byte is w, 0x77, and the number is 1. The first byte of the request is its command, so at most three bytes need comparing. This relies on `matchWakeUp` continuing from `wakeUpMatched_`, which I still have to confirm, along with that count being zero when programming mode begins.

I considered feeding the dropped bytes back through `command`, but for R 00 00 10 the first 00 would switch the radio to `Idle`, and it must stay in `Command` after a wrong length. Switching to `Idle` as soon as the tail looks like a wake-up has a similar flaw: a request whose length byte merely happens to be 0x77 would also end programming mode. Storing only the count leaves the decision to the next byte. If that byte is 'R' or 'W', a new request begins and the count has to return to zero, otherwise a stale w could later be joined to unrelated bytes. If it is anything else, the existing move to `Idle` happens and the match goes on.

Tests should cut a request after one, two and three bytes, for both reads and writes, and expect one wake-up sequence to be answered with 0x06. Another should send R 00 00 10, expect silence, and then get a normal answer to a valid read; the same should hold with 0x77 as the wrong length. A wake-up recognised this way probably also counts against `ignoreWakeUps`, which suits a setting that counts wake-up sequences.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace zem::sim {
+
+namespace {
+
+// How many of the request's last bytes are the first bytes of the wake-up sequence; 0 if none.
+std::size_t wakeUpBytesAtEnd(const std::vector<std::uint8_t>& request) {
+    // The request's first byte is its command, which is never part of the wake-up.
+    for (std::size_t count = request.size() - 1; count > 0; --count) {
+        auto tail = request.end() - static_cast<std::ptrdiff_t>(count);
+        if (std::equal(tail, request.end(), kMagic.begin())) return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 const std::uint8_t VirtualRadio::kIdentification[8] = {'Z', 'E', 'M', 'S', 'I', 'M', 0x01, 0x00};
 
@@ -95,16 +109,23 @@
 
 // In programming mode: collects a 4-byte request or header.
 RadioReply VirtualRadio::command(std::uint8_t byte) {
-    if (frame_.empty() && byte != kReadCommand && byte != kWriteCommand) {
-        // Not a block frame: the PC has started over with a wake-up.
-        state_ = State::Idle;
-        return matchWakeUp(byte);
+    if (frame_.empty()) {
+        if (byte != kReadCommand && byte != kWriteCommand) {
+            // Not a block frame: the PC has started over with a wake-up, whose first bytes may
+            // have been counted at the end of a dropped request.
+            state_ = State::Idle;
+            return matchWakeUp(byte);
+        }
+        // A new request: what ended a dropped one was no wake-up.
+        wakeUpMatched_ = 0;
     }
     frame_.push_back(byte);
     if (frame_.size() < kRequestSize) return {};
     // A request with the wrong length byte is dropped without a reply, and the radio stays in
-    // Command.
+    // Command. If the PC broke off a request and started over, the wake-up's first bytes have
+    // filled it up, so they are counted before the request is dropped.
     if (frame_[3] != kBlockLengthByte) {
+        wakeUpMatched_ = wakeUpBytesAtEnd(frame_);
         frame_.clear();
         return {};
     }
